The table test for JudgeTcpState treats a pending error as the expected result whatever the connection state, so it cannot check that the state outweighs the error outside Closed. Cover pending errors in Closed and in other states, and make failure messages identify the pending error.

Each row of the table gives a state, a count in flight, a pending error and an `Answer`. The loop has to decide whether `Answer` is a count or an error code, and today it decides by `c.Pending != 0`. That condition is wrong: JudgeTcpState returns the pending error only in `Closed`, and in the other states the state alone decides. If it began to return the pending error first in every state, the loop would accept that as correct, because it expects an error wherever one is pending.

Two rows show the effect. For `FinWait1` with 5000 in flight, `WSAECONNRESET` pending and `Answer` 5000, JudgeTcpState returns 0 and sets `unacknowledged` to 5000. The present branch compares the returned 0 with 5000 and fails, although the result is right. For `FinWait2` with the same pending error and `Answer` 0, the present branch compares 0 with 0 and passes, but it never looks at `unacknowledged`, which could still hold 12345. When the branch asks for `TTcpState::Closed` instead, both rows reach the last branch, which expects error 0 and checks the count as well.

I could split `Answer` into an error column and a count column, but that would rewrite every row to express a rule that depends only on the state. Testing the state keeps the existing rows as they are. `CannotTell` is still handled first, so a `Closed` row without a pending error keeps expecting `WSAEOPNOTSUPP`. The comment on `Answer` should say that an error is meant in `Closed` alone.

The new rows should pair a pending error with states after our end of the stream, where the count must survive, and with states before it, where the answer stays `WSAEOPNOTSUPP`. A `Closed` row with `WSAETIMEDOUT` pins down that the code is passed on as given. The trace names only the state and the bytes in flight, so rows that differ just in the pending error would look alike in a failure; it needs that value too.

@@ -68,7 +68,7 @@
         TTcpState State;
         uint64_t InFlight;
         int Pending;
-        int64_t Answer; // unacknowledged, or CannotTell, or the error
+        int64_t Answer; // unacknowledged, or CannotTell, or (in Closed alone) the error
     } cases[] = {
         {TTcpState::FinWait2, 0, 0, 0},
         {TTcpState::TimeWait, 0, 0, 0},
@@ -83,15 +83,26 @@
         {TTcpState::Established, 7000, 0, CannotTell},
         {TTcpState::CloseWait, 0, 0, CannotTell},
         {TTcpState::SynSent, 0, 0, CannotTell},
+        // A pending error is the answer in Closed, as it stands; in these other states the
+        // state decides all the same.
+        {TTcpState::Closed, 0, WSAETIMEDOUT, WSAETIMEDOUT},
+        {TTcpState::FinWait2, 0, WSAECONNRESET, 0},
+        {TTcpState::TimeWait, 0, WSAECONNRESET, 0},
+        {TTcpState::FinWait1, 5000, WSAECONNRESET, 5000},
+        {TTcpState::Closing, 0, WSAECONNRESET, 1},
+        {TTcpState::LastAck, 0, WSAECONNRESET, 1},
+        {TTcpState::Established, 7000, WSAECONNRESET, CannotTell},
+        {TTcpState::CloseWait, 0, WSAECONNRESET, CannotTell},
+        {TTcpState::SynSent, 0, WSAECONNREFUSED, CannotTell},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.State)) + " in flight " +
-                     std::to_string(c.InFlight));
+                     std::to_string(c.InFlight) + " pending " + std::to_string(c.Pending));
         uint32_t unacknowledged = 12345;
         const int error = JudgeTcpState(c.State, c.InFlight, c.Pending, unacknowledged);
         if (c.Answer == CannotTell) {
             EXPECT_EQ(error, WSAEOPNOTSUPP);
-        } else if (c.Pending != 0) {
+        } else if (c.State == TTcpState::Closed) {
             EXPECT_EQ(error, c.Answer);
         } else {
             EXPECT_EQ(error, 0);
